The check for a patch file changed by another program is harder to follow than it should be. The rule for when a patch counts as a named file of its own is written out in both `stampPatchFile` and `checkFileOnDisk`, and so is reading a file to take its stamp. `checkFileOnDisk` also mixes the choice of file to compare with the comparison itself, and spells out most of the closing question twice. Please state each of these once, so that stamping and checking cannot drift apart. Behaviour and message texts must stay exactly as they are.

`stampPatchFile` and `checkFileOnDisk` are two halves of one mechanism. The first records what the patch's file holds after a read or a save, and the second compares that record with what is on disk now. They only work together if they agree on which patches have such a file and on how its stamp is made. At present that agreement exists only because the same conditions are written in both functions.

The first repeated rule is the one for a patch in a named file of its own. `stampPatchFile` writes it negatively: it returns when the holder is not `Plain` or `patchNamed` is false. `checkFileOnDisk` writes it positively, as `Plain` and `patchNamed`, with the extra demand that `diskStamp_` has a value. The two forms are exact complements today. However, a reader has to negate one in their head to see that, and a later change to one of them could easily miss the other.

The second repetition is `fileio::ReadFile` followed by `wadfile::StampOf`. Both functions need the bytes only to get the stamp, and both treat an unreadable file as having none. A helper that returns an optional `FileStamp` expresses this directly. In `stampPatchFile` its result can be assigned straight to `diskStamp_`: that member has just been reset, so an empty result leaves it empty, exactly as skipping the assignment does now.

The third problem is the shape of `checkFileOnDisk`. It declares a null `expected` pointer and an empty `path`, then fills them in two of three branches, with an early return nested in the WAD branch. What it really asks is which file to compare and with which stamp, and the answer can also be that there is none. I move that choice into `watchedFile`, which returns a small `WatchedFile` struct whose null `expected` means that there is nothing to compare. The function then needs a single early return for that case.

The WAD branch needs care when I flatten it. Today a WAD before a save returns `Unchanged` at once, because writing into a WAD does its own asking. In `watchedFile` the WAD condition includes `!beforeSave`, so before a save a WAD falls through to the next test. That test requires `Holder::Plain`, so it fails for a WAD, and the empty result leads to `Unchanged`. For example, with the holder `Wad`, the path "mod.wad" and `beforeSave` true, the present lines return from the nested `if`, while the new lines return because `expected` is null. With `beforeSave` false, both give "mod.wad" and the address of `origin.stamp`.

`expected` has to remain a pointer to the stored stamp and must not become a copy. When the user keeps their version, the function writes the new stamp through it, so that the same outside change is not asked about again. `watchedFile` therefore takes `Program` and the optional own stamp by non-const reference and returns an address inside one of them. Both belong to the window or to the program it refers to, so they outlive the call. The structured binding is `const`, but that makes only the pointer itself constant, so the write through it still compiles.

I considered private member functions instead of file-local helpers. They would need declarations in the class's header, which is a wider change than this tidying deserves. None of the helpers needs the window itself, only the program state and the one optional stamp, so an unnamed namespace fits. `DiskLook` stays where it is, inside the member function, because it is a private type of `frmMain` and a free function cannot name it.

The question text can be simplified in place. Its two alternatives share "Reload it", the optional `loss` part and ", or keep this version", and they differ only in the ending. I write the shared part once and choose between " and save it over the file?" and "?". With unsaved changes and `beforeSave` true, the closing sentence is "Reload it and lose the changes made here, or keep this version and save it over the file?" both before and after. Without unsaved changes and with `beforeSave` false, it is "Reload it, or keep this version?" in both.

The order of work in the check also matters. The comparison of `look` with `lastLook_` still comes before the file is read, so a large WAD is not read again when its size and time are unchanged. A file that is gone still gives `Unchanged` without updating `lastLook_`, because the empty optional takes the same early return as the missing bytes did. One small difference is that the file's bytes are released as soon as the stamp is made, and no longer live on while the question is open. No caller can notice that.

Nothing outside these two functions has to change. `frmMain::save` probably is the caller that passes `true`, and the signature and the `DiskCheck` values it receives are the same. The window also calls `stampPatchFile` after an undo that moved the default tables, and that call keeps its meaning, since an unnamed patch still ends up with an empty `diskStamp_`.

Tests should pin down the behaviour and not the helpers. A named plain patch whose file changed should prompt with the exact closing sentence for each combination of `patchChanged` and `beforeSave`. A patch from a WAD should prompt when `beforeSave` is false and return `Unchanged` without a prompt when it is true. After the answer that keeps the version, a second check on the untouched file should not ask again. A deleted file should give `Unchanged`. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -13,12 +13,41 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Whether the patch is a named file of its own, not one inside a WAD or an archive.
+bool isOwnFile(const Program& program) {
+    return program.patchOrigin.holder == patchsource::Holder::Plain && program.patch.patchNamed;
+}
+
+// The stamp of what the file holds now; nullopt when it cannot be read.
+std::optional<wadfile::FileStamp> stampOnDisk(const std::string& path) {
+    const std::optional<std::string> bytes = fileio::ReadFile(path);
+    if (!bytes) return std::nullopt;
+    return wadfile::StampOf(*bytes);
+}
+
+// The file to look at for changes and the stamp it should still have.
+struct WatchedFile {
+    std::string path;
+    wadfile::FileStamp* expected = nullptr; // null: there is nothing to compare
+};
+
+// `ownStamp` is the stamp of a patch in a file of its own; a WAD's is in the origin.
+WatchedFile watchedFile(Program& program, std::optional<wadfile::FileStamp>& ownStamp, bool beforeSave) {
+    patchsource::PatchOrigin& origin = program.patchOrigin;
+    // Before Save a WAD is left out: writing into it asks itself, about the whole WAD.
+    if (origin.holder == patchsource::Holder::Wad && !beforeSave) return {origin.path, &origin.stamp};
+    if (isOwnFile(program) && ownStamp) return {program.patch.patchFileName, &*ownStamp};
+    return {};
+}
+
+} // namespace
+
 void frmMain::stampPatchFile() {
     diskStamp_.reset();
     lastLook_ = {};
-    if (program_.patchOrigin.holder != patchsource::Holder::Plain || !program_.patch.patchNamed) return;
-    if (const auto bytes = fileio::ReadFile(program_.patch.patchFileName))
-        diskStamp_ = wadfile::StampOf(*bytes);
+    if (isOwnFile(program_)) diskStamp_ = stampOnDisk(program_.patch.patchFileName);
 }
 
 void frmMain::changeEvent(QEvent* event) {
@@ -32,30 +61,17 @@
 
 frmMain::DiskCheck frmMain::checkFileOnDisk(bool beforeSave) {
     if (askingAboutDisk_ || !patchLoaded) return DiskCheck::Unchanged;
-    patchsource::PatchOrigin& origin = program_.patchOrigin;
-    wadfile::FileStamp* expected = nullptr;
-    std::string path;
-    if (origin.holder == patchsource::Holder::Wad) {
-        // Writing into a WAD asks itself, about the whole WAD.
-        if (beforeSave) return DiskCheck::Unchanged;
-        expected = &origin.stamp;
-        path = origin.path;
-    } else if (origin.holder == patchsource::Holder::Plain && program_.patch.patchNamed && diskStamp_) {
-        expected = &*diskStamp_;
-        path = program_.patch.patchFileName;
-    } else {
-        return DiskCheck::Unchanged;
-    }
+    const auto [path, expected] = watchedFile(program_, diskStamp_, beforeSave);
+    if (!expected) return DiskCheck::Unchanged;
     // A file whose size and time are as at the last look is not read again: a WAD
     // may be large, and the focus comes back often.
     const QFileInfo info(QString::fromStdString(path));
     const DiskLook look{path, info.size(), info.lastModified()};
     if (look == lastLook_) return DiskCheck::Unchanged;
     // A file that is gone is written anew by Save; there is nothing to reload.
-    const std::optional<std::string> bytes = fileio::ReadFile(path);
-    if (!bytes) return DiskCheck::Unchanged;
-    const wadfile::FileStamp now = wadfile::StampOf(*bytes);
-    if (now == *expected) {
+    const std::optional<wadfile::FileStamp> now = stampOnDisk(path);
+    if (!now) return DiskCheck::Unchanged;
+    if (*now == *expected) {
         lastLook_ = look;
         return DiskCheck::Unchanged;
     }
@@ -64,15 +80,14 @@
     const std::string loss = program_.patch.patchChanged ? " and lose the changes made here" : "";
     const std::string question =
         "The file " + path + " was changed by another program since Zembrak3 read or saved it.\n\n" +
-        (beforeSave ? "Reload it" + loss + ", or keep this version and save it over the file?"
-                    : "Reload it" + loss + ", or keep this version?");
+        "Reload it" + loss + ", or keep this version" + (beforeSave ? " and save it over the file?" : "?");
     askingAboutDisk_ = true;
     const Answer answer = program_.ui->message(question, Icon::Question,
                                                beforeSave ? Buttons::ReloadKeepCancel : Buttons::ReloadKeep);
     askingAboutDisk_ = false;
     if (answer == Answer::Yes) return reloadFromDisk() ? DiskCheck::Reloaded : DiskCheck::Cancelled;
     if (beforeSave && answer == Answer::Cancel) return DiskCheck::Cancelled;
-    *expected = now;
+    *expected = *now;
     lastLook_ = look;
     return DiskCheck::Kept;
 }
